Clearing a bitmap with three colour bytes and alpha, and copying an RGB bitmap into one with alpha, pay for a variable-length memory call on every pixel. These common layouts should be processed noticeably faster, with exactly the same resulting bytes, because both operations touch whole images.

Both loops handle one pixel at a time, and both use a length known only at run time: `std::memset` with `view->colourBytes` in the fill, and `std::memcpy` with `Pd - 1` in the copy. The compiler generally cannot expand such a call in place, so each pixel probably costs a real library call to move a few bytes. A 1000 by 1000 bitmap with alpha makes a million `memset` calls in the fill. Filters and the filter command both use `bitmapImageRepWithAlpha`, so the copy matters as much as the fill.

The length that dominates in practice is three: red, green and blue beside an alpha byte. I give that length a loop of its own in both places, where the literal 3 lets an optimising compiler emit plain stores. In the fill I test `view->colourBytes == 3`, since that is the very length being replaced, and I keep `P` as the step. In the copy I test `Pd == 4` and keep `Ps` as the source step, so one loop serves packed RGB, 32-bit RGB without alpha, and wider pixels whose alpha is their last byte. Masking whole 32-bit words could be faster still, but it needs care with byte order and would not fit a three-byte source pixel.

The results do not change. Filling the pixel 1, 2, 3, 128 with 255 gives 255, 255, 255, 128 through either loop. Copying the RGB pixel 10, 20, 30 gives 10, 20, 30, 255 through either loop; the present code copies `Pd - 1`, which is 3 bytes, and then writes `to[3]`. Other lengths, such as grey with alpha, where `Pd` is 2, still go through the general loops, and whole-row copies and fills are still handled before either loop is reached.

Tests should pin the bytes rather than the speed: several pixels a row, more than one row with padding, a source pixel wider than four bytes with alpha, and a grey bitmap to keep the general loops covered.

@@ -80,6 +80,13 @@
             std::memset(row, byte, view->pixelBytes());
             continue;
         }
+        // Three colour bytes beside alpha are the usual case. The constant length lets the compiler
+        // store them in place, where the general loop below calls memset for every pixel.
+        if (view->colourBytes == 3) {
+            for (int x = 0; x < view->width; ++x)
+                std::memset(row + std::size_t(x) * P, byte, 3);
+            continue;
+        }
         for (int x = 0; x < view->width; ++x)
             std::memset(row + std::size_t(x) * P, byte, std::size_t(view->colourBytes));
     }
@@ -110,6 +117,15 @@
         }
         // The first Pd − 1 bytes are colour; alpha comes from the last byte
         // of a pixel with alpha and is 255 otherwise.
+        // RGB with alpha has a loop of its own, because a constant length spares it a call to
+        // memcpy for every pixel. Only the target's pixel size is fixed: Ps may be 3, 4 or more.
+        if (Pd == 4) {
+            for (int x = 0; x < source->width; ++x, from += Ps, to += 4) {
+                std::memcpy(to, from, 3);
+                to[3] = source->hasAlpha ? from[Ps - 1] : 0xFF;
+            }
+            continue;
+        }
         for (int x = 0; x < source->width; ++x, from += Ps, to += Pd) {
             std::memcpy(to, from, Pd - 1);
             to[Pd - 1] = source->hasAlpha ? from[Ps - 1] : 0xFF;
